A single NaN or infinite sample reaching the band equaliser silences it for good. The value stays in the section states, so every later block on that channel comes out non-finite until someone resets or re-prepares the EQ, even when its input is clean again.

The equaliser should recover by itself, starting with the next block it processes, in all four models, with or without the nonlinearity, and when Mid and Side run as a pair. The block that carries the bad sample may still come out non-finite. Output for finite audio must stay exactly as it is.

The equaliser is recursive, so whatever a section holds at the end of a block is where the next block starts. The plain path hands its results back through `filterStates`, the pair path does so with `storeStates`, the RICH path works directly on `states`, and the MASTER nonlinear path stores `z` into `hfStates[ch]`. None of these places checks what it keeps. Once a NaN is in there, it feeds every following output.

A flat section shows how little it takes. The cascade in `bproc/BandCascade.h` computes y = b0 * v + s1 and then the new s1 as b1 * v - a1 * y + s2. With b0 = 1 and the other coefficients 0, an input of NaN gives y = NaN, and 0 * NaN is NaN as well, so s1 is NaN after that sample. If the next block begins with 0.5, y is 0.5 + NaN, which is NaN again. If the state restarts from 0 between the two blocks, the same 0.5 comes out as 0.5. An infinite input ends the same way, because 0 times infinity is also NaN.

The other banks already have a rule for this. `runBandPasses` in `bproc/BandShaping.h` restarts a band from silence when its state goes non-finite, using `isFinite` and `reset` on the section state. I want the same behaviour here, with the same two calls, in a small local function that walks one channel's row. The existing `resetNonFinite` helper is built around `PackedBands`, which this series cascade has no use for, so a plain loop over the row is simpler.

I prefer checking the states to cleaning the input. An input filter needs a test on every sample, and it misses values that overflow inside the chain, where finite but absurd audio can become infinite. Checking the states after a run costs a few comparisons per band and channel, independent of the block length, and it catches both causes. Calling the public `reset` would be too blunt, since it clears the states of all channels and all sections, including those that are still healthy.

All places that keep state need the check. For the plain path it goes after `processChannels`, over the processed channels only. The pair path bypasses that function and needs its own check on channel 0 of each side, otherwise Mid and Side would behave differently from two separate `processBandEq` calls, which the header promises they match. RICH has its own double states, `z1`, `z2` and the running mean `ms`. I clear all three together, because a mean left over from before the restart no longer describes the signal. MASTER with the nonlinearity also carries the HF correction's single float, which would keep poisoning the output even with clean sections in front of it.

For that HF value, a `z` of NaN is stored today as NaN, and since the correction computes its output as k0 times the input plus `z`, the next block is lost from its first sample. With the check, NaN is stored as 0, while a `z` of 0.02 is still stored as 0.02. The section rows work alike: a state of 0.25 and -0.1 is finite and is left alone, so ordinary audio gets bit-identical results.

There are limits I accept. The samples after the bad one, up to the end of that run, can still be non-finite, because the check happens once the run is over. A section that restarts from silence can also produce a small step in the signal, which is far better than a dead channel. If only some sections in the chain went non-finite, the others keep their states.

A test should feed a block with one NaN, and another with one infinity, then a clean block, and require every sample of the clean block to be finite. It should cover each model with the nonlinearity off and on, and the pair call with only one side poisoned, where the other side must match an instance that never saw the bad sample. With all states non-finite after the bad block, the clean block should also equal the output of a freshly reset instance with the same settings.

@@ -156,6 +156,16 @@
     // 1895 Hz at +6.76 dB with q 1.2 gives 0.771 * 1 * 1.414 ≈ 1.09.
     const double shapedQ = std::max (0.25, f / passiveBandwidth (f, gDb)) * (q / 1.2) * std::sqrt (2.0);
     return designMatchedBiquad (MatchedShape::peak, f, gDb, shapedQ, fs);
+}
+
+// After a run over one channel: a section whose state went non-finite (non-finite input, or an
+// overflow on the way) starts again from silence, rather than ringing with it for good. Finite
+// states are left exactly as they are.
+void restartNonFinite (bandshape::StateRow& row) noexcept
+{
+    for (auto& state : row)
+        if (!state.isFinite())
+            state.reset();
 }
 } // namespace
 
@@ -522,6 +532,10 @@
     bandcascade::processTwo (layout, aSections, aStates, aSamples, bSections, bStates, bSamples, numSamples);
     bandcascade::storeStates (aStates, layout, stateOf (a));
     bandcascade::storeStates (bStates, layout, stateOf (b));
+
+    // Each side recovers on its own, as it does in processFilters.
+    restartNonFinite (a.filterStates[0]);
+    restartNonFinite (b.filterStates[0]);
 }
 
 void BandEq21::processFilters (juce::dsp::AudioBlock<float>& block, size_t channels) noexcept
@@ -534,6 +548,10 @@
     bandcascade::processChannels (layout, sections, block, channels,
                                   [this] (size_t ch, size_t b) -> bandshape::SectionState&
                                   { return filterStates[ch][b]; });
+
+    // Checked once per run rather than per sample, so the next run starts from usable states.
+    for (size_t ch = 0; ch < channels; ++ch)
+        restartNonFinite (filterStates[ch]);
 }
 
 void BandEq21::processRich (juce::dsp::AudioBlock<float>& block, size_t channels) noexcept
@@ -584,6 +602,15 @@
             }
             data[i] = (float) x;
         }
+
+        // As restartNonFinite does for the float sections. The running mean goes with the filter
+        // states, since it no longer describes the signal after a restart.
+        for (auto& s : states)
+        {
+            const bool finite = std::isfinite (s.z1) && std::isfinite (s.z2) && std::isfinite (s.ms);
+            if (!finite)
+                s = {};
+        }
     }
 }
 
@@ -615,7 +642,8 @@
             z = hf.k1 * y - hf.pole * out;
             data[i] = out;
         }
-        hfStates[ch] = z;
+        // A non-finite state would poison every later block, even behind restarted sections.
+        hfStates[ch] = std::isfinite (z) ? z : 0.0f;
     }
 }
 
